The code that reads a theme part repeats the same token loop for every element whose children it reads: the theme root, its schemes, the style lists and picture fills. Each copy handles failures, the closing tag and unread content in its own way, and the font scheme tracks by hand which font element it is in. One slip in any copy makes the shared tokenizer lose its place. Put the stepping from child to child in one place and use it for all of these elements. Themes that follow the schema must give the same colours, fonts, styles and result codes as today.

The theme part reads its children with seven hand-written loops: one in Parse for the theme root, two in ReadElements (the schemes, and the lists inside a:fmtScheme), and one each in ReadColourScheme, ReadFontScheme, FindListChild and ReadPictureFillStyle. Each fetches a token, returns or breaks on failure, compares the token with the closing depth, does its own work, and then calls SkipContent so that the next token is a sibling. Only the middle step differs in purpose, yet the other steps are also written slightly differently each time.

The differences are what make this code hard to change. ReadElements drops empty-element tags early with a continue and skips in an else branch. ReadColourScheme keeps a read flag to know whether it still has to skip. ReadFontScheme makes its skip conditional on rc. The loop inside a:fmtScheme breaks instead of returning and leaves rc for the outer loop to test. All of them are correct as far as I can tell, but each has to be checked separately.

The rule they all follow is simple. After a child has been handled, the tokenizer must stand just behind it, whether some reader consumed its content or nobody did. If a loop skips a child that was already consumed, it swallows what follows. If it forgets to skip, grandchildren appear as children. The second mistake would matter most in a:fmtScheme, because the recorded start offsets are what GetLineStyle and GetFillStyle later depend on, and the slide code calls both of these for shape style references.

I want that rule in one small class, ChildWalk, in the anonymous namespace. It takes the read context, the depth of the parent and the caller's token. Next first skips the previous child if its content is still unread, then reads tokens until it finds a start or empty-element tag. It returns false at the parent's end tag or after a failure, and status tells which of the two it was. A caller that consumed the child itself passes the result to ContentRead, which clears the unread mark and stores any failure.

I considered a function that takes a handler for each child. It fits ReadColourScheme well, but FindListChild has to stop at the n-th child with that child's content still unread, so the handler would need a special way to say stop and do not skip. With a class whose skip happens at the start of the following Next, stopping is just a return. The content stays unread because nobody asks for another child, and this is the state that ReadLineElement and the fill readers need.

The token stays in the caller's hands, and the walk only keeps a pointer to it. The tests on t therefore keep their present form, and FindListChild can pass its child parameter straight through. It also means that a nested walk may reuse the outer token, as the present a:fmtScheme loop does. This is safe because the parent's depth is copied into the nested walk when it is constructed, and the outer walk no longer looks at the token once ContentRead has been called.

ReadFontScheme gains the most. Today it is a flat loop with a target pointer and a font_depth that starts at -1, and it enters a:majorFont and a:minorFont without skipping them so that their children come through the same loop. An end tag at font_depth then has to reset target. With two nested walks, the scope of a font element is simply the inner loop, and target is a local variable set once per font element. Both font_depth and the reset disappear.

As an example, take an a:majorFont that holds an a:latin with a usable face, followed by an a:ea. Today the start tag sets target to &major_font_, a:latin stores the index and is then skipped, a:ea is only skipped, and the end tag sets target back to null. In the new form the outer walk stops at a:majorFont, the inner walk stops at a:latin, which stores the same index in major_font_, and then at a:ea, which is ignored. The inner walk ends at the font's end tag with kOk, and the outer one goes on with a:minorFont. The 0x22 default for a face without pitchFamily and panose is applied under the same condition.

As a second example, let GetLineStyle ask for n equal to 2 in a list of three a:ln elements. At present the first child makes seen 1 and is skipped, and the second makes it 2 and is returned with found set. The new loop counts the same way: the first Next gives seen 1, the second Next skips that element's content and gives seen 2, and the function returns there. With n equal to 4 the walk reaches the list's end tag after three children, so status is kOk and found stays false, as it does now. The comment that warns callers to test found first still holds, so I keep it at that exit.

Empty-element tags need care. Next reports them, because an a:tile or an a:latin is normally written that way. The places that go into an element's content must therefore still ask for a real start tag. ReadElements keeps its IsStart test, so an empty a:clrScheme does not reach ReadColourScheme, which would clear every slot and then look for an end tag that never comes. Parse and ReadFontScheme keep the same test for a:themeElements and the two font elements. An empty a:lnStyleLst still has its offset noted, and FindListChild returns before its loop when the tag there is not a start tag.

Two odd inputs behave differently. A font element nested inside another font element is entered today and could set a font, whereas the new inner walk skips it as an unknown child. The list name tests inside a:fmtScheme currently run on tokens of every kind, and after the change they run on element tags alone. The schema allows neither a nested font element nor stray text there, so I accept both differences instead of carrying extra state to preserve them.

Failures keep their codes. NextToken reports an element left open as lndmErrInvalidXml, and that value now travels through status to the same return. A failure in a nested reader goes through ContentRead, after which the outer Next returns false without touching the tokenizer. ReadFontAttributes is the exception: it works on the tag's attributes and does not consume the element, so its failure is returned directly and ContentRead is not called for it. The search for the root in Parse stays a separate loop, since it has to tell the end of input from malformed XML and is not a walk over children.

Tests should pin down the places where the position matters. One theme should put unknown elements with nested content between the schemes and inside a:fontScheme, and expect the colours and both fonts unchanged. Another should have a fill list whose gradient style comes before a solid one, and ask for the solid one by its index. A picture fill with a:blip and a:tile should still give fill type 2, and one without a:tile should give 3.

A truncated theme is worth one more case, cut off inside a:fontScheme and again inside a:fmtScheme, expecting lndmErrInvalidXml both times. Those two paths now carry a failure from an inner walk through an outer one, so a forgotten status check would show up there first. No signature changes, so the callers that ask for colours and styles need no attention.

@@ -35,6 +35,45 @@
     {"a:hlink", DXmlThemePart::kHlink},     {"a:folHlink", DXmlThemePart::kFolHlink},
 };
 
+// Goes through the direct child elements of the element at depth, whose start tag has been read.
+// Next leaves the child's tag in the caller's token and its content unread. A caller that reads
+// the content itself hands the result to ContentRead; content left alone is passed over by the
+// following Next, so the walk always goes on just behind the child.
+class ChildWalk {
+ public:
+  ChildWalk(DXmlReadContext* context, int32_t depth, DXmlToken* child)
+      : context_(context), depth_(depth), child_(child) {}
+
+  // False at the element's end tag and after a failure; status() tells the two apart. Text and
+  // comments between the children are not reported.
+  bool Next() {
+    if (unread_) status_ = SkipContent(context_, *child_);
+    unread_ = false;
+    while (status_ == kOk) {
+      status_ = NextToken(context_, child_);
+      if (status_ != kOk || IsEndOf(*child_, depth_)) return false;
+      unread_ = IsOpen(*child_);
+      if (unread_) return true;
+    }
+    return false;
+  }
+
+  // The caller has read the child up to and including its end tag, with this result.
+  void ContentRead(QRESULT rc) {
+    status_ = rc;
+    unread_ = false;
+  }
+
+  QRESULT status() const { return status_; }
+
+ private:
+  DXmlReadContext* context_;
+  const int32_t depth_;
+  DXmlToken* child_;
+  bool unread_ = false;  // the child's content is still ahead of the tokenizer
+  QRESULT status_ = kOk;
+};
+
 }  // namespace
 
 // Each method builds its own context, but all of them point to the same tokenizer_, so a nested
@@ -80,17 +119,11 @@
   // An override has no a:themeElements level; its schemes are direct children of the root, so the
   // root's own depth ends the read.
   if (TokenIs(t, "a:themeOverride")) return ReadElements(depth);
-  for (;;) {
-    rc = NextToken(&context, &t);
-    if (rc != kOk) return rc;
-    if (IsEndOf(t, depth)) return kOk;
-    if (IsStart(t) && TokenIs(t, "a:themeElements")) {
-      rc = ReadElements(t.depth);
-    } else {
-      rc = SkipContent(&context, t);
-    }
-    if (rc != kOk) return rc;
-  }
+  ChildWalk walk(&context, depth, &t);
+  while (walk.Next()) {
+    if (IsStart(t) && TokenIs(t, "a:themeElements")) walk.ContentRead(ReadElements(t.depth));
+  }
+  return walk.status();
 }
 
 // The depth is that of the element whose children are read, and its end tag ends the loop. Schemes
@@ -98,36 +131,29 @@
 QRESULT DXmlThemePart::ReadElements(int32_t depth) {
   QRN_THEME_CONTEXT;
   DXmlToken t;
-  for (;;) {
-    QRESULT rc = NextToken(&context, &t);
-    if (rc != kOk) return rc;
-    if (IsEndOf(t, depth)) return kOk;
+  ChildWalk walk(&context, depth, &t);
+  while (walk.Next()) {
     if (!IsStart(t)) continue;
     if (TokenIs(t, "a:clrScheme")) {
-      rc = ReadColourScheme(t.depth);
+      walk.ContentRead(ReadColourScheme(t.depth));
     } else if (TokenIs(t, "a:fontScheme")) {
-      rc = ReadFontScheme(t.depth);
+      walk.ContentRead(ReadFontScheme(t.depth));
     } else if (TokenIs(t, "a:fmtScheme")) {
-      const int32_t scheme_depth = t.depth;
-      for (;;) {
-        rc = NextToken(&context, &t);
-        if (rc != kOk || IsEndOf(t, scheme_depth)) break;
+      // The walk passes over each list's content, which keeps its nested elements from being
+      // taken for further lists.
+      ChildWalk lists(&context, t.depth, &t);
+      while (lists.Next()) {
         // Only the position of the list's own tag is noted. FindListChild restarts the tokenizer
         // there and expects that tag as its first token, so the offset must not point past it.
         if (TokenIs(t, "a:bgFillStyleLst")) bg_fill_styles_ = t.start;
         if (TokenIs(t, "a:effectStyleLst")) effect_styles_ = t.start;
         if (TokenIs(t, "a:fillStyleLst")) fill_styles_ = t.start;
         if (TokenIs(t, "a:lnStyleLst")) line_styles_ = t.start;
-        // Passing over the list's content keeps its nested elements from being taken for further
-        // lists.
-        rc = SkipContent(&context, t);
-        if (rc != kOk) break;
       }
-    } else {
-      rc = SkipContent(&context, t);
-    }
-    if (rc != kOk) return rc;
-  }
+      walk.ContentRead(lists.status());
+    }
+  }
+  return walk.status();
 }
 
 QRESULT DXmlThemePart::ReadColourScheme(int32_t depth) {
@@ -136,51 +162,36 @@
   // read.
   for (uint32_t& c : colours_) c = 0;
   DXmlToken t;
-  for (;;) {
-    QRESULT rc = NextToken(&context, &t);
-    if (rc != kOk) return rc;
-    if (IsEndOf(t, depth)) return kOk;
-    bool read = false;
+  ChildWalk walk(&context, depth, &t);
+  while (walk.Next()) {
     for (const SlotName& s : kSlots) {
-      if (IsOpen(t) && TokenIs(t, s.name)) {
-        rc = ReadColourValue(&context, t, &colours_[s.slot]);
-        read = true;
+      if (TokenIs(t, s.name)) {
+        walk.ContentRead(ReadColourValue(&context, t, &colours_[s.slot]));
         break;
       }
     }
-    if (!read) rc = SkipContent(&context, t);
-    if (rc != kOk) return rc;
-  }
-}
-
-// The a:majorFont and a:minorFont elements are entered, not skipped, so their children come
-// through this same loop. Between their start and end tags target points to the field to fill;
-// outside them it is null and an a:latin is passed over.
+  }
+  return walk.status();
+}
+
+// The a:majorFont and a:minorFont elements each get a walk of their own, in which target is the
+// field to fill. Only an a:latin directly inside one of them counts; the faces for other scripts
+// are passed over.
 QRESULT DXmlThemePart::ReadFontScheme(int32_t depth) {
   QRN_THEME_CONTEXT;
   DXmlToken t;
-  uint32_t* target = nullptr;
-  int32_t font_depth = -1;
-  for (;;) {
-    QRESULT rc = NextToken(&context, &t);
-    if (rc != kOk) return rc;
-    if (IsEndOf(t, depth)) return kOk;
-    // The end tag of the current font element closes its scope, so that nothing after it can
-    // overwrite the font just read.
-    if (t.kind == xmlKindEndTag && t.depth == font_depth) {
-      target = nullptr;
-      continue;
-    }
-    if (IsStart(t) && (TokenIs(t, "a:majorFont") || TokenIs(t, "a:minorFont"))) {
-      target = TokenIs(t, "a:majorFont") ? &major_font_ : &minor_font_;
-      font_depth = t.depth;
-      continue;
-    }
-    if (target != nullptr && IsOpen(t) && TokenIs(t, "a:latin")) {
+  ChildWalk walk(&context, depth, &t);
+  while (walk.Next()) {
+    if (!IsStart(t) || !(TokenIs(t, "a:majorFont") || TokenIs(t, "a:minorFont"))) continue;
+    uint32_t* const target = TokenIs(t, "a:majorFont") ? &major_font_ : &minor_font_;
+    ChildWalk faces(&context, t.depth, &t);
+    while (faces.Next()) {
+      if (!TokenIs(t, "a:latin")) continue;
       uint32_t index = 0;
       bool found = false;
-      rc = ReadFontAttributes(&context, t, &index, &found);
-      if (rc == kOk && found) {
+      const QRESULT rc = ReadFontAttributes(&context, t, &index, &found);
+      if (rc != kOk) return rc;
+      if (found) {
         *target = index;
         // A theme face that states no kind at all (neither pitchFamily nor panose, as many
         // themes name Calibri) is taken as variable-pitch swiss, the kind the device's font
@@ -190,11 +201,9 @@
           context.fonts->SetKindIfUnknown(index, 0x22);
       }
     }
-    // Reached for a:latin as well as for the elements not used here, such as the faces for other
-    // scripts, so the loop sees direct children only.
-    if (rc == kOk) rc = SkipContent(&context, t);
-    if (rc != kOk) return rc;
-  }
+    walk.ContentRead(faces.status());
+  }
+  return walk.status();
 }
 
 // Positions the tokenizer after the n-th child (from 1) of the list element at offset, the
@@ -208,23 +217,20 @@
   // With no start tag at the offset there are no children to look through, and the caller sees
   // *found still false.
   if (rc != kOk || t.kind != xmlKindStartTag) return rc;
-  const int32_t depth = t.depth;
   uint32_t seen = 0;
-  for (;;) {
-    rc = NextToken(context, child);
-    // At the list's end rc is kOk and *child holds the end tag, so callers must test found before
-    // they use the child.
-    if (rc != kOk || IsEndOf(*child, depth)) return rc;
+  ChildWalk walk(context, t.depth, child);
+  while (walk.Next()) {
     // Only direct children count, as the content of those before the n-th is skipped. For n 2 the
     // first child makes seen 1 and is passed over; the second makes it 2 and is returned with its
     // content still unread, for the caller's element reader.
-    if (IsOpen(*child) && ++seen == n) {
+    if (++seen == n) {
       *found = true;
       return kOk;
     }
-    rc = SkipContent(context, *child);
-    if (rc != kOk) return rc;
-  }
+  }
+  // At the list's end the status is kOk and *child holds the end tag, so callers must test found
+  // before they use the child.
+  return walk.status();
 }
 
 QRESULT DXmlThemePart::GetLineStyle(uint32_t n, DShapeRecord* shape,
@@ -298,18 +304,13 @@
   // The picture (a:blip r:embed through the theme's relationships); a:tile makes it a texture.
   std::string id;
   bool tiled = false;
-  const int32_t depth = token.depth;
-  DXmlToken t;
-  for (;;) {
-    QRESULT rc = NextToken(context, &t);
-    if (rc != kOk) return rc;
-    if (IsEndOf(t, depth)) break;
-    if (!IsOpen(t)) continue;
+  DXmlToken t;
+  ChildWalk walk(context, token.depth, &t);
+  while (walk.Next()) {
     if (TokenIs(t, "a:blip")) id = AttributeText(t, "r:embed");
     if (TokenIs(t, "a:tile")) tiled = true;
-    rc = SkipContent(context, t);
-    if (rc != kOk) return rc;
-  }
+  }
+  if (walk.status() != kOk) return walk.status();
   // Without an embedded picture id, or without the tables to look it up in, the record stays as it
   // is and the call still succeeds.
   if (id.empty() || relationships_ == nullptr || picture_registry_ == nullptr) return kOk;
